The out-of-memory tests for the hash buffer fail exactly one allocation per call, and the very next one succeeds again. Real shortages usually last. A library that needs memory to undo a half-done set or section read would pass today and still damage the caller's buffer. Cover a shortage that lasts until the call answers, for making a buffer, setting a key and reading a section. Also cover reading into and setting in an empty buffer, a read that replaces every key, and a caller that repeats a section read on one buffer until it succeeds. Existing checks stay.

The replaced operator new goes through Allocate, which counts g_fail_in down and throws std::bad_alloc when the count reaches 0. From then on the condition g_fail_in > 0 is false, so every later allocation goes to malloc as usual. The simulated shortage therefore lasts for exactly one allocation, however much the library allocates afterwards in the same call.

Take n = 2 in the present lines. The first allocation brings g_fail_in from 2 to 1 and succeeds, the second brings it to 0 and throws, and the third finds 0 and succeeds. If the library caught the second failure and then built a copy of the old contents in order to restore them, that third allocation would be the one that rescues it. The test would be green, although the same code would leave a half-changed buffer on a machine that is really out of memory.

The public header promises that a failed call has no effect on the caller's buffers, and it makes no exception for a shortage that goes on. So the stronger case asks for nothing new from the library. It only checks the promise under the condition in which it matters most.

I want Allocate to know two kinds of plan. With g_fail_lasts false it behaves as now: the planned allocation throws and g_fail_in goes to 0. With g_fail_lasts true, g_fail_in stays at 1 after the first failure, so each later allocation throws too until the plan is ended. For n = 2 the first allocation still succeeds, and the second, the third and all that follow fail.

This breaks the way the tests find out whether a failure happened. Both of them read g_fail_in == 0 after the call, which works only because a single failure leaves 0 behind. Under a lasting plan the value is 1 after a failure, and it is also 1 when the call made exactly n - 1 allocations and none failed. The count cannot tell these two apart, so a separate flag, g_failed, has to record the failure.

Setting the plan, making the call, saving errno, reading the result and clearing the plan is now written out twice, and a third test would repeat it. I put it into one template, FailFrom, which takes the call as a lambda. A template parameter is better than std::function here, because std::function may allocate, and nothing in the test's own machinery should use up the count. errno is saved straight after the call, before anything else can change it.

Ending the plan needs more care than before. If the library did let std::bad_alloc escape, GoogleTest would catch it and try to report it, and under a lasting plan its own allocations would fail as well. The plan therefore ends in the destructor of a small local object, which also runs when the call throws. The return value is read from g_failed, which that destructor does not touch.

For running both kinds I considered a loop around each test body. That would indent long bodies by one more level and mix the two kinds in one test result. A value-parameterised fixture over bool leaves the bodies where they are, and the names FailsOnce and StaysOut tell directly which kind broke. The price is that the full test names gain a prefix and a suffix, so a filter that names these tests exactly, if there is one, has to be adapted.

The table also gets three rows. Two start from an empty buffer, one for a read and one for a set, where the right state after a failure is no pairs at all. The third reads a section whose keys are all in the buffer already, so that nothing is appended and the only possible damage is to existing values.

The third row needs some care with its values. The table loop expects at least one failure per row, and a new text of the same length as the old one might fit into storage that the buffer already has. With the word "replacement" the value of k0 goes from "old value of k0, longer than a short string" to "replacement value of k0, longer than a short string", which is eight characters longer. The existing row for a key's new value also uses a longer text, probably for the same reason.

The other gap is repetition. In the table test a failed buffer gets its pairs one by one through QUORSzHashSetValue and is then freed, so the failed section read itself is never tried again on it. A caller that tries again does just that, and leftovers of a failed read, such as storage that has grown but is not used yet, could matter only at the second or the tenth attempt.

The new test keeps one buffer of ten keys and reads a section of eleven pairs into it: a new value for k3 and the new keys k10 to k19. The first attempt fails at its first allocation, the next one at its second, and so on. After each failure the pairs must equal the original ten and each value must be at its old address. When an attempt gets through without a failure, the read must answer 11 and the buffer must hold twenty pairs, with k3 changed in its place and the new keys last.

Before each attempt the test reads the section into a scratch buffer, as the table test does. The header says that a process shares its parse of a file and starts to watch a path from its third read on. Doing that work outside the plan keeps the failures in the part that fills the caller's buffer. Whether a failure to set up the watch is reported or tolerated is a different question, and this test should not depend on the answer.

I leave list buffers and file writes out. The header gives the list a layout with a trailing array of pointers, so it may well be allocated with malloc, which this program does not intercept, and a test here could then pass without causing a single failure. What has to be pinned down for the hash buffer is a negative answer or null with ENOMEM, unchanged pairs and addresses after a failed set or read, and the full result once memory is back, under both kinds of shortage.

@@ -1,7 +1,8 @@
 // The hash buffer when memory runs out: a set or a section read that fails
 // with ENOMEM leaves the buffer exactly as it was, down to the addresses of
 // the values handed out. A program of its own, because it replaces the global
-// operator new (for libquor too) to fail the N-th allocation on demand.
+// operator new (for libquor too) to fail the N-th allocation on demand, alone
+// or with every allocation after it.
 #include <quor/quor.h>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,21 @@
 
 namespace {
 
-// 0: no failure planned; otherwise the number of allocations left until the
-// one that fails.
+// 0: no failure planned; otherwise the g_fail_in-th allocation from now fails.
 long g_fail_in = 0;
+// Whether every allocation after that one fails too, until the plan ends.
+bool g_fail_lasts = false;
+// Whether a planned failure has happened.
+bool g_failed = false;
 
 void* Allocate(std::size_t size) {
-  if (g_fail_in > 0 && --g_fail_in == 0) throw std::bad_alloc();
+  if (g_fail_in > 1) {
+    --g_fail_in;
+  } else if (g_fail_in == 1) {
+    if (!g_fail_lasts) g_fail_in = 0;
+    g_failed = true;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -75,16 +85,35 @@
   return a;
 }
 
+// Runs `call` with its n-th allocation failing, and every later one too when
+// `lasting`. Answers whether an allocation failed; *err is the errno that the
+// call left.
+template <typename Call>
+bool FailFrom(long n, bool lasting, int* err, Call call) {
+  // Ends the plan also when `call` throws, so that gtest can report it.
+  struct End {
+    ~End() { g_fail_in = 0; }
+  } end;
+  g_failed = false;
+  g_fail_lasts = lasting;
+  g_fail_in = n;
+  call();
+  *err = errno;
+  return g_failed;
+}
+
+// The parameter: whether memory stays out until the call has answered (true),
+// or one allocation fails and the next ones succeed (false).
+class QuorHashOutOfMemory : public testing::TestWithParam<bool> {};
+
 // Making a buffer allocates, and so may the library's first call: each
 // failure is answered (null, ENOMEM), never thrown out of the library.
-TEST(QuorHashOutOfMemory, AllocationAnswersNullWithEnomem) {
+TEST_P(QuorHashOutOfMemory, AllocationAnswersNullWithEnomem) {
   for (long n = 1;; ++n) {
     ASSERT_LT(n, 100) << "never succeeded";
-    g_fail_in = n;
-    QUOR_HASH* h = QUORSzHashAlloc(1024);
-    const int err = errno;
-    const bool failed = g_fail_in == 0;
-    g_fail_in = 0;
+    QUOR_HASH* h = nullptr;
+    int err = 0;
+    const bool failed = FailFrom(n, GetParam(), &err, [&] { h = QUORSzHashAlloc(1024); });
     if (!failed) {
       EXPECT_NE(h, nullptr);
       EXPECT_EQ(QUORSzHashSetValue(&h, "k", "v"), 0);
@@ -100,7 +129,7 @@
 // Each row: the buffer's pairs before (after an earlier fill of `earlier`
 // keys, emptied, whose storage the buffer may keep), the pairs to set or
 // read, and what the buffer holds after a call that succeeds.
-TEST(QuorHashOutOfMemory, FailedSetOrSectionReadLeavesTheBufferAsItWas) {
+TEST_P(QuorHashOutOfMemory, FailedSetOrSectionReadLeavesTheBufferAsItWas) {
   const std::string path = vorn::test::RegistryPath();
   const struct {
     const char* what;
@@ -110,6 +139,11 @@
     bool from_file;
     Pairs after;
   } rows[] = {
+      {"read: into an empty buffer", 0, {}, Keys(0, 3, "new"), true, Keys(0, 3, "new")},
+      {"set: the first key of a buffer", 0, {}, Keys(0, 1, "new"), false, Keys(0, 1, "new")},
+      // Longer values than the old ones, which no storage in place can take.
+      {"read: every key replaced, none new", 0, Keys(0, 3, "old"), Keys(0, 3, "replacement"), true,
+       Keys(0, 3, "replacement")},
       {"read: replaced and new keys, small", 0, Keys(0, 2, "old"),
        Join({{"k1", Long("k1", "new")}}, Keys(2, 3, "new")), true,
        Join({{"k0", Long("k0", "old")}, {"k1", Long("k1", "new")}}, Keys(2, 3, "new"))},
@@ -158,17 +192,16 @@
       ASSERT_GT(QUORFileGetSection(path.c_str(), "s", &scratch), 0);
       QUORSzHashFree(scratch);
 
-      g_fail_in = n;
       int rc = 0;
-      if (r.from_file) {
-        rc = QUORFileGetSection(path.c_str(), "s", &h);
-      } else {
+      int err = 0;
+      const bool failed = FailFrom(n, GetParam(), &err, [&] {
+        if (r.from_file) {
+          rc = QUORFileGetSection(path.c_str(), "s", &h);
+          return;
+        }
         for (const auto& [k, v] : r.set)
           if (rc >= 0) rc = QUORSzHashSetValue(&h, k.c_str(), v.c_str());
-      }
-      const int err = errno;
-      const bool failed = g_fail_in == 0;
-      g_fail_in = 0;
+      });
       if (!failed) {
         EXPECT_GE(rc, 0);
         EXPECT_EQ(Get(h), r.after);
@@ -197,4 +230,54 @@
   }
 }
 
+// One buffer through every failure in turn, as for a caller that tries again
+// until there is memory: what failed reads leave behind does not add up, and
+// the read that has memory gives the full result.
+TEST_P(QuorHashOutOfMemory, SectionReadTriedAgainOnTheSameBufferSucceeds) {
+  const std::string path = vorn::test::RegistryPath();
+  const Pairs before = Keys(0, 10, "old");
+  const Pairs section = Join({{"k3", Long("k3", "new")}}, Keys(10, 10, "new"));
+  Pairs after = Join(before, Keys(10, 10, "new"));
+  after[3].second = Long("k3", "new");
+  std::string text = "[s]\n";
+  for (const auto& [k, v] : section) text += k + "=" + v + "\n";
+  vorn::test::WriteFile(path, text);
+
+  QUOR_HASH* h = QUORSzHashAlloc(0);
+  ASSERT_NE(h, nullptr);
+  for (const auto& [k, v] : before) ASSERT_EQ(QUORSzHashSetValue(&h, k.c_str(), v.c_str()), 0);
+  std::vector<const char*> values;
+  for (const auto& [k, v] : before) values.push_back(QUORSzHashGetValue(h, k.c_str()));
+  long failures = 0;
+  for (long n = 1;; ++n) {
+    ASSERT_LT(n, 1000) << "never succeeded";
+    // The shared parse of the file is made outside the planned failure.
+    QUOR_HASH* scratch = QUORSzHashAlloc(0);
+    ASSERT_GT(QUORFileGetSection(path.c_str(), "s", &scratch), 0);
+    QUORSzHashFree(scratch);
+
+    int rc = 0;
+    int err = 0;
+    if (!FailFrom(n, GetParam(), &err, [&] { rc = QUORFileGetSection(path.c_str(), "s", &h); })) {
+      EXPECT_EQ(rc, static_cast<int>(section.size()));
+      break;
+    }
+    SCOPED_TRACE(testing::Message() << "allocation " << n << " failed");
+    ++failures;
+    EXPECT_LT(rc, 0);
+    EXPECT_EQ(err, ENOMEM);
+    EXPECT_EQ(Get(h), before);
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(QUORSzHashGetValue(h, before[i].first.c_str()), values[i]) << before[i].first;
+  }
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(Get(h), after);
+  QUORSzHashFree(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, QuorHashOutOfMemory, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "StaysOut" : "FailsOnce");
+                         });
+
 }  // namespace
